The geometry tests try int32 extremes only in places. RotateByHeading is checked with INT32_MIN at heading 3 alone, AddWrapped never has a sum that leaves int32 downwards with a nonzero residue, TorusDistance has a single extreme row, and HeadingTowards crosses the full range only leftwards and downwards. An overflow in one of the untested directions could slip through. Please cover the extremes at each heading, for sums on each axis, for distances between extreme points, and for headings straight and diagonal. A failing distance, or a failing new rotation or heading case, should name its points.

These helpers promise to be valid for every 32-bit input, and the tests are where that promise is held to account. Looking at the extreme cases that exist, I find them lopsided: each helper gets one or two, usually on one axis or in one direction. The arithmetic differs by heading, by axis and by sign, so a slip in one branch could pass while its neighbour is well guarded.

RotateByHeading shows this most clearly. The only extreme check passes {INT32_MIN, INT32_MIN} at heading 3 and expects the same point back. The helper negates y at heading 0, x at heading 2 and both at heading 3, while heading 1 only swaps the coordinates. A plain unary minus in the branch for heading 0 or heading 2 would be undefined behaviour for INT32_MIN, and that check would not notice it.

That check has a second weakness: both coordinates are equal and the expected result equals the input. If x and y were swapped, or one negation were missing, the result would still be {INT32_MIN, INT32_MIN}. I therefore want offsets that mix the two extremes. INT32_MIN negates to itself and INT32_MAX negates to -INT32_MAX, so the expected point differs between headings. For {INT32_MIN, INT32_MAX}, heading 0 gives {INT32_MIN, -INT32_MAX}, heading 1 gives {INT32_MAX, INT32_MIN}, heading 2 returns the offset unchanged and heading 3 gives {-INT32_MAX, INT32_MIN}. I use the mirrored offset as well, and the all-minimum offset at all four headings. The present heading 3 check stays where it is, next to the comment that explains it.

For AddWrapped, the present extreme rows push the x sum above the range with INT32_MAX + 5, and combine INT32_MIN + INT32_MIN on x with INT32_MAX + INT32_MAX on y. The only downward overflow there lands on residue 0, which is a weak expectation because many mistakes also produce 0. With INT32_MIN + -5, the wrapped sum is INT32_MAX - 4, whose residue modulo 64 is 59. I add that case on both axes, an upward overflow by 5 on y that gives 4, and a row of opposite extremes where each sum is -1 and so gives 63. The loop already traces the row name, so the new rows only need names that say which axis and direction they cover.

TorusDistance has one extreme row, {INT32_MIN, INT32_MAX} against the origin, with distance 1. Since INT32_MIN wraps to 0 and INT32_MAX to 63, I can work out further rows by hand. The two opposite corners are 1 apart on each axis, which makes 2. An extreme point against itself gives 0. The point {INT32_MAX, INT32_MIN} against {31, 32} is 32 away on both axes, which gives 64, the largest distance the torus allows. A subtraction made before the wrapping would overflow on the corner row, which makes it a useful one.

The two assertions in that loop print only the distances, because nothing streams the points. With several extreme rows, a failure such as 2 against 1 would leave the reader to guess which row it came from. A SCOPED_TRACE with both points covers the call in each argument order at once. I prefer it to a name field like the one in the AddWrapped rows, because here the coordinates themselves are the best description.

HeadingTowards uses plain differences, so between opposite extremes a difference has the size 2^32 - 1 and does not fit in int32. Today the full span is crossed only from right to left, expecting 3, and from top to bottom, expecting 2. I add the two reverse crossings, which must give 1 and 0, and then the four corner-to-corner cases.

Those corner cases are exact diagonals, so they also fix the tie rule at full size: up-right gives 0, down-right 1, down-left 2 and up-left 3. The short diagonals probably already follow that rule in the tests, and the long ones should not behave differently. I avoid near-diagonals that differ by a single unit at this scale, since they would test the precision of the calculation rather than its freedom from overflow. A same-point row at an extreme expects 2, the answer I take to hold for any coinciding pair.

WrapCoord already has both extremes. I only add the values one step inside them, INT32_MIN + 1 giving 1 and INT32_MAX - 1 giving 62, so that a special case for the exact limits could not satisfy the table on its own.

Tables suit the new rotation and heading cases better than a run of single assertions, because the inputs and expected values can be read side by side. Each message there prints the points, and the rotation message adds the heading and the result, since comparing two TPoint values inside EXPECT_TRUE reports only a boolean. The helpers themselves need no change: the negation and addition already go through wrapNeg and wrapAdd, and every present check remains.

@@ -21,7 +21,8 @@
     const struct {
         int32_t in, out;
     } rows[] = {{-129, 63}, {-128, 0}, {-127, 1}, {-65, 63}, {-64, 0}, {-1, 63}, {0, 0}, {63, 63},
-                {64, 0},    {127, 63}, {128, 0},  {200, 8},  {INT32_MIN, 0}, {INT32_MAX, 63}};
+                {64, 0},    {127, 63}, {128, 0},  {200, 8},  {INT32_MIN, 0}, {INT32_MAX, 63},
+                {INT32_MIN + 1, 1},    {INT32_MAX - 1, 62}};
     for (const auto& r : rows) EXPECT_EQ(WrapCoord(r.in), r.out) << r.in;
 }
 
@@ -50,6 +51,29 @@
     EXPECT_TRUE(RotateByHeading({INT32_MIN, INT32_MIN}, 3) == (TPoint{INT32_MIN, INT32_MIN}));
 }
 
+// Heading 0 negates y, 2 negates x and 3 negates both. INT32_MIN negates to itself and INT32_MAX to
+// -INT32_MAX, so an offset that mixes the two shows which coordinate went where.
+TEST(RotateByHeading, ExtremeOffsetsAtEachHeading) {
+    const struct {
+        TPoint offset;
+        TPoint expected[4];  // by heading
+    } rows[] = {
+        {{INT32_MIN, INT32_MIN},
+         {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}}},
+        {{INT32_MIN, INT32_MAX},
+         {{INT32_MIN, -INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-INT32_MAX, INT32_MIN}}},
+        {{INT32_MAX, INT32_MIN},
+         {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-INT32_MAX, INT32_MIN}, {INT32_MIN, -INT32_MAX}}},
+    };
+    for (const auto& r : rows) {
+        for (uint8_t h = 0; h < 4; ++h) {
+            const TPoint got = RotateByHeading(r.offset, h);
+            EXPECT_TRUE(got == r.expected[h])
+                << r.offset.x << "," << r.offset.y << " at heading " << int{h} << " gave " << got.x << "," << got.y;
+        }
+    }
+}
+
 // Each axis is added with wrapping and then wrapped to the arena: INT32_MAX + 5 becomes INT32_MIN
 // + 4, which is 4 mod 64; INT32_MAX + INT32_MAX becomes -2, that is 62.
 TEST(AddWrapped, LandsOnTheArena) {
@@ -62,6 +86,10 @@
         {"bottom edge", {5, 60}, {0, 10}, {5, 6}},
         {"sum beyond int32", {INT32_MAX, 0}, {5, 0}, {4, 0}},
         {"both extremes", {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}, {0, 62}},
+        {"x sum below int32", {INT32_MIN, 0}, {-5, 0}, {59, 0}},
+        {"y sum beyond int32", {0, INT32_MAX}, {0, 5}, {0, 4}},
+        {"y sum below int32", {0, INT32_MIN}, {0, -5}, {0, 59}},
+        {"opposite extremes", {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {63, 63}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,8 +106,12 @@
         int32_t d;
     } rows[] = {{{3, 3}, {3, 3}, 0},     {{0, 0}, {63, 63}, 2},  {{10, 5}, {60, 5}, 14}, {{40, 30}, {30, 30}, 10},
                 {{5, 62}, {5, 1}, 3},    {{0, 0}, {32, 32}, 64}, {{70, 0}, {5, 0}, 1},
-                {{INT32_MIN, INT32_MAX}, {0, 0}, 1}};
+                {{INT32_MIN, INT32_MAX}, {0, 0}, 1},
+                {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, 2},
+                {{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, 0},
+                {{INT32_MAX, INT32_MIN}, {31, 32}, 64}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a.x << "," << r.a.y << " and " << r.b.x << "," << r.b.y);
         EXPECT_EQ(TorusDistance(r.a, r.b), r.d);
         EXPECT_EQ(TorusDistance(r.b, r.a), r.d);
     }
@@ -104,5 +136,26 @@
     EXPECT_EQ(HeadingTowards({0, INT32_MIN}, {0, INT32_MAX}), 2);
 }
 
+// Between opposite extremes a difference has the size 2^32 - 1. From corner to corner both axes have
+// it, so these are exact diagonals: up-right gives 0, down-right 1, down-left 2, up-left 3.
+TEST(HeadingTowards, ExtremesStraightAndDiagonal) {
+    const struct {
+        TPoint from, to;
+        uint8_t h;
+    } rows[] = {
+        {{0, INT32_MAX}, {0, INT32_MIN}, 0},
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, 1},
+        {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, 0},
+        {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, 1},
+        {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, 2},
+        {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, 3},
+        {{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, 2},  // the same point
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(HeadingTowards(r.from, r.to), r.h)
+            << r.from.x << "," << r.from.y << " to " << r.to.x << "," << r.to.y;
+    }
+}
+
 }  // namespace
 }  // namespace colonyx
